Fix stacked login screens when signing in from the hosting page. Pressing sign-in there opens a login on the account page. The tab bar stays usable, so a user can go back to the hosting tab with that login still open and press sign-in again. A second login then lands on top of the first, and the user has to close both. Asking again from the hosting page while its earlier login is still open should bring the user back to that login, with whatever was typed in it. Once that login has closed, sign-in should open a new one as it does today.

The hosting page gets two callbacks for signing in. The `loginScreen` callback creates a new `LoginScreen`, and `openOnAccountTab` passes the widget it receives straight to `shell.openAccountTab(login)`. Neither keeps a record of what it did before. `MainShell::openAccountTab` selects the account tab, pushes the page on its navigator and returns a future that completes when the page closes. So every sign-in request pushes one more page, whatever is already there.

That matters because the shell keeps its five pages alive while they are hidden, and the login sits inside the account page, not over the whole window. The user can leave a half-filled login through the tab bar and return to the hosting tab. The user is still signed out there, so the hosting page still offers sign-in. `CloudTabsPage` declares no state for a login that is under way, so it probably does not hold the second request back.

Take a user who presses sign-in, switches to the hosting tab and presses sign-in again. Today the first press pushes login A and the second pushes login B, so two login screens are stacked on the account navigator. B is empty and hides whatever was typed into A. A back press closes only the top page, so B goes and A appears. After my change the first press still pushes A. The second press selects the account tab, A is on screen as the user left it, and the stack holds one login.

The place to fix this is the wiring of `openOnAccountTab`, because that is where the hosting page's request meets the shell. Changing `openAccountTab` itself would be wrong, since its job is to push any page it is given and other callers may rely on that. Letting `loginScreen` return the existing widget would not help either, because the same widget would then be pushed a second time. I therefore want a small function object, `HostingSignIn`, which holds the shell and the future of the last login it opened. It fits the `std::function` member as it is, so `CloudTabsPage::Screens` keeps its shape.

The future is also the right measure of whether the login is still open. `openAccountTab` promises completion when the page closes, and completion at once when there is no navigator. A check of `m_open.isFinished()` therefore covers a login that ended in a sign-in, one that the user backed out of, and a shell without a navigator. In each of these cases the next request goes through to `openAccountTab` as it does now. A default-constructed `QFuture` is cancelled and counts as finished, so the very first request needs no special case.

What to return for the repeated request needs some care. Handing out a copy of `m_open` looks natural, but a `QFuture` holds a single continuation. If the page attaches one with `then` to each future it gets, the second would replace the first. Returning an already finished future would tell the page that the login had closed while it is still on screen. I prefer a separate future for each repeated request, completed from a `QFutureWatcher` on `m_open`, because a watcher leaves the continuation alone. The first request still gets the shell's own future, so a single sign-in behaves exactly as before.

The separate future carries the same result as the login's own. If the login's future ends without a result, the separate one is cancelled, so a continuation that expects a value does not run on a missing one. The watcher is a child of the shell and deletes itself when it has finished. If the shell goes first, the watcher and its captured promise go with it, and destroying an unfinished `QPromise` cancels its future, so nobody waits forever.

The repeated request also arrives with a fresh `LoginScreen` that nobody needs. The page creates it before calling `openOnAccountTab`, and the callback takes it over, so the callback has to dispose of it or it leaks. I use `deleteLater` rather than `delete`, since the caller may still hold the pointer when the call returns. Building a screen only to throw it away is a little wasteful, but avoiding that would mean changing the contract between the page and its callbacks, which lives in another header.

The state belongs to one hosting page and covers only the logins opened from it. A login that the account page or the session-replaced dialog opens by itself is not tracked, and I leave that alone because those paths do not run through this callback. Selecting the account tab also starts an account sync according to the shell's own description. `openAccountTab` selects the same tab, so a repeated request costs nothing new there. The comments about the sign-in should say that a login still open is shown again.

A test should build the page through the `cloudTabs` slot and call `signIn` twice, with a switch back to the hosting tab in between. It should find one login on the account navigator after the second call, the same widget as after the first, with the account tab selected. It should then close that login, sign in once more and expect a new login to be pushed. Because the watcher reports through the event loop, a check on the future of a repeated request has to let events run before it looks for completion.

@@ -22,12 +22,68 @@
 #include "app/play/size_control.h"
 #include "app/play/key_mapping_screen.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QVariant>
+
+#include <memory>
+
 namespace {
 
 using namespace zrv::app;
 
+// The hosting page's way to sign in on the shell's account page. The login stays open there while
+// the user visits other tabs, so a request made meanwhile shows that login again instead of
+// putting a second one on top of it.
+class HostingSignIn {
+public:
+    explicit HostingSignIn(shell::MainShell& shell)
+        : m_shell(shell)
+    {
+    }
+
+    // Takes login over. The future completes when the login that the user sees closes.
+    QFuture<QVariant> operator()(QWidget* login)
+    {
+        // A default QFuture counts as finished, so the first request opens its login.
+        if (m_open.isFinished()) {
+            m_open = m_shell.openAccountTab(login);
+            return m_open;
+        }
+        // The new login is not needed; the caller may still hold it until this call returns.
+        login->deleteLater();
+        m_shell.selectHomeTab(HomeTab::account);
+        return whenClosed();
+    }
+
+private:
+    // A future of its own for each repeated request: a QFuture holds one continuation, so a
+    // second one attached to m_open would replace that of the first request.
+    QFuture<QVariant> whenClosed() const
+    {
+        auto promise = std::make_shared<QPromise<QVariant>>();
+        promise->start();
+        auto* watcher = new QFutureWatcher<QVariant>(&m_shell);
+        QObject::connect(watcher, &QFutureWatcher<QVariant>::finished, watcher, [watcher, promise] {
+            const QFuture<QVariant> closed = watcher->future();
+            if (closed.resultCount() > 0)
+                promise->addResult(closed.result());
+            else
+                promise->future().cancel();
+            promise->finish();
+            watcher->deleteLater();
+        });
+        watcher->setFuture(m_open);
+        return promise->future();
+    }
+
+    shell::MainShell& m_shell;
+    QFuture<QVariant> m_open; // of the login opened last
+};
+
 // The hosting page, live while the shell shows it; its sign-in goes to the
-// account page.
+// account page, where a login it opened before is shown again while open.
 QWidget* cloudTabsPage(AppCore& core, shell::MainShell& shell)
 {
     CloudTabsPage::Screens screens;
@@ -39,8 +95,9 @@
     };
     screens.loginScreen = [&core] { return new LoginScreen(*core.account); };
     // The login widget is created by the page through loginScreen and handed to the shell here, so
-    // signing in happens on the account page and not inside the hosting page.
-    screens.openOnAccountTab = [&shell](QWidget* login) { return shell.openAccountTab(login); };
+    // signing in happens on the account page and not inside the hosting page. While an earlier login
+    // of this page is still open there, the new widget is dropped and the earlier one shown.
+    screens.openOnAccountTab = HostingSignIn(shell);
     auto* page = new CloudTabsPage(*core.account, std::move(screens));
     // tabChanged reports later switches, not the present one. A page built while the hosting tab
     // is already selected therefore takes its first state from the shell here.
